The localization tests cover a saved language that the game knows, but no test starts the game from a profile whose language value is invalid, such as an out-of-range code or text where a number belongs. Such a profile should start the game in English with readable labels, and the player's other settings should survive. Please cover this, because a damaged value must not cost the player their profile.

The header comment of this test file promises that a language saved in the profile is the one the game starts in. That holds only for a language the game knows. Setting reads LanguagePick with RecordJson::Range{0, 1}, and its comment says that an unknown language code keeps the current value, which is English on a fresh record. This rule matters to a player whose profile is damaged or comes from a different build, and nothing in these lines checks it through a full boot.

I want a whole-game case and not just a parse of the profile text, because the promise is about what the player sees: the language the manager ends up with and the words on the buttons. The profile has to be written as text, because SavedFiles::SaveAll writes a PlayerStat, and putting an invalid enum value or a string into that record is either awkward or impossible. A short JSON object with the version and two settings is enough, since the loader documents that missing keys keep their values. Taking the version from PlayerStat::DataVersion keeps the text current if that number rises.

The inputs worth trying are the two codes just outside the bounds, -1 and 2, and the string "VN", which has the wrong type. Each one gets its own data folder and its own run, so that one start cannot leave a saved file for the next. A SCOPED_TRACE with the value tells which of them failed.

Checking for English alone would prove too little. If the whole file were rejected, the game would also start in English, with the initial values. So the profile also sets Sound to false, while the default is true, and the test expects false after the boot. There is a second trap: LoadLocalizedText treats any code other than 1 as English, so a 2 that slipped into the record could still show English labels. For that reason the test also compares the session's LanguagePick with Language::English, not only the manager's currentLanguage.

With a profile holding LanguagePick 2 and Sound false, the present tests say nothing, because none of them starts from such a file. The new case expects LanguagePick and currentLanguage to be English, Sound to be false, "New game" under NewGameButton, and no "Localized text not found" under HudPortrait. The value "VN" leads to the same expectations by way of the type rule instead of the range rule. The header comment needs a sentence about the unknown language, since its present wording reads as if any saved value were honoured. The cost is three extra boots, which I accept because rendering stays off by default in SessionRun.

@@ -1,5 +1,6 @@
 // Changing the language in the booted game re-texts the interface at once, and a language saved
-// in the profile is the one the game starts in.
+// in the profile is the one the game starts in. A saved language the game does not know is passed
+// over: the game starts in English and keeps the rest of the profile.
 #include "tests/e2e/E2EHost.h"
 
 #include "engine/ui/Text.h"
@@ -70,4 +71,29 @@
         << TextsUnder(*run.host, "HudPortrait");
 }
 
+TEST(LocalizationAtStart, AProfileWithAnUnknownLanguageStartsTheGameInEnglish) {
+    // The codes on either side of the known ones, and a value that is not a number.
+    for (const char* pick : {"-1", "2", "\"VN\""}) {
+        SCOPED_TRACE(pick);
+        session_test::TempDataFolder data;
+        // Written as text, because a PlayerStat cannot hold all of these values. Sound is off, unlike
+        // in a new profile, so a file refused as a whole cannot pass for one read field by field.
+        const std::string profile = R"({"version": )" + std::to_string(PlayerStat::DataVersion) +
+                                    R"(, "setting": {"Sound": false, "LanguagePick": )" + pick + "}}\n";
+        session_test::WriteFile(SavedFiles(data.Path()).PlayerPath(), profile);
+        session_test::SessionRun run(data.Path());
+        ASSERT_TRUE(run.Boot());
+        run.host->WaitUntilSettled(1200);
+        // The record is checked as well as the manager, which shows English for any code but 1.
+        const Setting& setting = run.States()->playerStat.setting;
+        EXPECT_FALSE(setting.Sound);
+        EXPECT_EQ(setting.LanguagePick, Language::English);
+        EXPECT_EQ(LocalizationManager::Instance()->currentLanguage, Language::English);
+        EXPECT_NE(TextsUnder(*run.host, "NewGameButton").find("New game"), std::string::npos)
+            << TextsUnder(*run.host, "NewGameButton");
+        EXPECT_EQ(TextsUnder(*run.host, "HudPortrait").find("Localized text not found"), std::string::npos)
+            << TextsUnder(*run.host, "HudPortrait");
+    }
+}
+
 } // namespace
